Writing the PracticeMarkup literal of practice's module does far more work than the text needs. The markup is copied whole several times, and a temporary string is built for each of its characters. Make producing this literal cheap in time and memory, since the work grows with the panel's markup. The module's text must stay byte for byte what it is today.

writePracticeModule collects the panel's markup in an ostringstream, and scriptString turns it into a JavaScript literal. scriptString constructs a std::string for each character, even an ordinary one, because both branches of its conditional have to share a type, and then appends it to literal. literal has no reserved room, so it reallocates as it grows. The final literal + "'" works on a named string, so it copies the whole result once more. Before any of that, markup.str() has already copied the stream's buffer. The finished text then only goes to out.

Since the destination is a stream, I see no need to hold the escaped text at all. I replace scriptString with writeScriptString, which takes out and the text, scans for the three characters that need escaping, and writes each stretch between them with one insertion. Calling reserve and using push_back would remove the temporaries, but it would keep a second full copy of the markup in memory just to print it. I also considered find_first_of over a small set, but plain comparisons in the loop are as short and don't depend on how well the library searches a set for each character. At the call, std::move(markup).str() lets the library hand over the buffer instead of copying it. The stream isn't used afterwards, so this is safe, and a library without that overload still gives the same text by copying.

Take the text a'b, a line end, then c. Today the loop builds five temporary strings for these five characters and yields 'a\'b\nc', where \n is a backslash and the letter n. With the new loop, the runs a, b and c are written whole, with \' and \n between them, and the output is the same. An empty text gives '' both ways: the loop doesn't run, and the last substr(0) is empty.

The edge cases are in the run bounds. Two escaped characters in a row give an empty run between them, which writes nothing. If the text ends in an escaped character, runStart equals text.size(), which substr accepts, and the remainder is empty. A quote or backslash is written after a backslash as itself, while a line end becomes the letter n, exactly as now. Other characters, including the bytes of Japanese text, pass through unchanged, because none of the three is ever part of a multi-byte UTF-8 character.

writePracticeModule keeps its signature, so the generator program that calls it is unaffected. The new function uses std::size_t, so I include <cstddef> directly rather than rely on another header for it. A test should pin down that the generated module is identical to today's, ideally with markup that holds a quote, a backslash, adjacent line ends and a line end as its last character. This is build-time work, so the gain is in the generator's run and not in the page.

@@ -10,6 +10,7 @@
 #include "engine/working/working.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <sstream>
@@ -201,18 +202,21 @@
     writeObject(out, "SheetWords", sheetWords, [](const auto &entry) { return entry; });
 }
 
-// A text as a JavaScript string literal: quotes, backslashes and line ends
-// escaped.
-std::string scriptString(std::string_view text)
-{
-    std::string literal = "'";
-    for (const char c : text) {
-        if (c == '\'' || c == '\\') {
-            literal += '\\';
-        }
-        literal += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    return literal + "'";
+// Writes a text as a JavaScript string literal: quotes, backslashes and line
+// ends escaped, and each run of other characters between them written whole.
+void writeScriptString(std::ostream &out, std::string_view text)
+{
+    out << '\'';
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\'' && c != '\\' && c != '\n') {
+            continue;
+        }
+        out << text.substr(runStart, at - runStart) << '\\' << (c == '\n' ? 'n' : c);
+        runStart = at + 1;
+    }
+    out << text.substr(runStart) << '\'';
 }
 
 }  // namespace
@@ -275,7 +279,9 @@
     writePracticeCodes(out);
     std::ostringstream markup;
     writePracticePanel(markup);
-    out << "export const PracticeMarkup = " << scriptString(markup.str()) << ";\n";
+    out << "export const PracticeMarkup = ";
+    writeScriptString(out, std::move(markup).str());
+    out << ";\n";
 }
 
 }  // namespace tobarin::web
